The removal dialog tests say little about the disk. After an answer they look at a few chosen files in the user's autostart directory, and the focus test looks at none. A removal that also deleted or rewrote a system entry would pass. Two situations where the wrong file could go are also untested: two user entries with the same display name, and a user entry whose file name matches a system entry's. After each answer, the tests should confirm that "Yes" took exactly the file asked about, that "No" took nothing, and that the remaining files keep their content.

The dialog deletes a file of the user's, so the most important thing these tests can establish is which file goes and that nothing else changes. Today each test picks its own evidence. The test of "No" and "Yes" checks `fs::exists(file)` for one path. The search test checks three paths, all in the user's directory. The drawer test presses "No" and then looks at `aa-calc.desktop`. The focus test answers the dialog five times, and the checks next to those answers concern only the focus.

The weakness is that a spot check only catches damage where it looks. If "Yes" deleted `terminal.desktop` and also emptied `zz-editor.desktop`, the existence checks in the search test would still hold, because an empty file exists. If it deleted a file in the system's autostart directory, none of those three checks would notice, since each names a path under `user_autostart()`.

I want one comparison that covers every desktop entry in the sandbox. `files_on_disk` walks the user's autostart directory, the system's and the installed applications, and returns a map from path to text. Comparing two such maps catches a file that is missing, one that is new and one whose content differs. The keys are strings, so a failed `EXPECT_EQ` prints plain paths.

Take the search test as an example. The fixture writes three user entries, three system entries and one installed application, so the map holds seven paths before the answer. The present lines press "Yes" and then ask about three of them. With the new lines the expected map is those seven minus `terminal.desktop`, and the map read afterwards must equal those six, texts included. The existing existence checks after the answer stay, because they say directly what the reader should expect.

With "No" in the drawer test, the expected map is the full one. The present lines there would accept a program that kept `aa-calc.desktop` but lost `terminal.desktop`. Under the new lines the map read afterwards lacks that key and the comparison fails.

I split the check into two parts, `files_after` and `expect_answered`, because the tests do not all press the button in the same way. The focus test goes through `press_by`, with the keyboard or the pointer. The redraw test deliberately presses the very `yes` and `no` widgets whose positions it has just compared. Making either use a single press helper would weaken what it tests. The tests that only need a plain press get `answer_with`, which joins the two parts around `ui::press` and `settle`.

`files_after` also compares the path in `state().pending_removal` with the file the test believes it is being asked about. This matters most in the redraw test, where the list is reloaded or narrowed while the dialog is open: the pending entry has to survive that as the same file. `RequestRemoval` carries the entry of the row, and the first test already compares that entry's path with the file, so the pending path should match too. I use `value_or` with an empty record because the function returns a map and so cannot use a fatal assertion. If nothing is pending, the comparison simply fails against an empty path.

Asking is a separate moment from answering, so `ask_to_remove` takes its own reading before it presses the delete button and compares once the dialog is drawn. Without that, a file lost at the moment of asking would already be missing from the reading taken before the answer, and the later comparison might not show it. The focus test opens the dialog through `press_by` instead, but there `files_after` still requires the row's file to be present when the question is open.

The focus test needs to know which file belongs to each row. I could read it from the pending entry, but then the program would supply its own expected value. I prefer to name the file in each `Case`: `aa-calc.desktop` for Calculator, `zz-editor.desktop` for Alpha Editor and `terminal.desktop` for Terminal. Its three "Yes" cases then have to remove precisely those files, one at a time, and its two "No" cases none.

Next come the situations in which the wrong file could plausibly go. The first is two files that give the same name. I write `terminal-copy.desktop`, also named "Terminal", beside `terminal.desktop`. The list sorts stably by display name, but the order of equal names then depends on the order in which the directory is read, which a test must not assume. So the test opens the dialog from each of the two rows, answers "No", and collects the pending paths into a set, which must hold both files.

After that it removes whichever file the second row asks for, and expects one "Terminal" row to remain. Asking from that row must then name the other file. This would expose a row that keeps its old entry after the list shrinks, as well as a removal that goes by name. `row_named` returns the first match only, so the test finds both rows with `ui::find_all`, and `ask_to_remove` gains an overload that takes the row itself. The version that takes a name keeps its assertion message and passes the row on.

The second situation is a user file with the same file name as a system one. The test writes a `vim.desktop` into the user's directory, while the system's directory already has its own `vim.desktop`. Removing the user's row must leave the system's file on disk and its row in the system list. The two files share an app id, so a removal that went by id rather than by path would be caught here. The catalogue reads each location's directories separately, so both lists should show a "Vim" row at the start.

I considered comparing only sorted file names instead of texts. That would be a little shorter but would miss a rewritten or truncated file, and `read_file` already exists in the test support. The files are a few lines each, so reading them again for each answer should cost very little. I also keep the scope to the three directories that hold desktop entries. The rest of the sandbox, such as the home directory and the data directory itself, may receive files from the libraries, and including it could make the tests fail for reasons unrelated to the dialog.

No existing check becomes weaker. The checks that the layer is hidden and that no entry is pending move into `expect_answered`, so the tests that made only one of them now make both. The message counts in the redraw test, the focus checks and the row texts stay beside the new comparisons. The includes grow by `map`, `optional`, `set` and `vector`, two of these for existing uses (`std::vector` and `std::nullopt`) that came in only through the fixture until now.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -24,14 +28,62 @@
         write(applications(), {"org.example.Clock", "Clock", "clocks", "appointment-soon"});
     }
 
+    // The text of every file in the autostart directories and among the
+    // installed applications, by its path.
+    using Files = std::map<std::string, std::string>;
+    Files files_on_disk() const
+    {
+        Files files;
+        for (const auto& directory : {user_autostart(), system_autostart(), applications()}) {
+            for (const auto& item : fs::recursive_directory_iterator(directory)) {
+                if (item.is_regular_file()) {
+                    files.emplace(item.path().string(), read_file(item.path()));
+                }
+            }
+        }
+        return files;
+    }
+
     void ask_to_remove(const char* row)
     {
         GtkWidget* shown = row_named(user_list(), row);
         ASSERT_NE(shown, nullptr) << row;
-        ui::press(ui::find_button(shown, "edit-delete-symbolic"));
+        ask_to_remove(shown);
+    }
+    void ask_to_remove(GtkWidget* row)
+    {
+        const Files files = files_on_disk();
+        ui::press(ui::find_button(row, "edit-delete-symbolic"));
         settle();
         ASSERT_TRUE(gtk_widget_get_mapped(dialog()));
         ASSERT_TRUE(ui::wait_for_frame(dialog()));
+        EXPECT_EQ(files_on_disk(), files) << "asking alone touches no file";
+    }
+
+    // The files as the open dialog must leave them, which has to be asking
+    // for `asked_for`: without that one after "Yes", all of them after "No".
+    Files files_after(const std::string& answer, const fs::path& asked_for) const
+    {
+        EXPECT_EQ(state().pending_removal.value_or(EntryRecord{}).path, asked_for.string());
+        Files files = files_on_disk();
+        EXPECT_TRUE(files.contains(asked_for.string())) << asked_for;
+        if (answer == "Yes") {
+            files.erase(asked_for.string());
+        }
+        return files;
+    }
+    void expect_answered(const Files& files) const
+    {
+        EXPECT_FALSE(gtk_widget_get_visible(dialog_layer()));
+        EXPECT_EQ(state().pending_removal, std::nullopt);
+        EXPECT_EQ(files_on_disk(), files);
+    }
+    void answer_with(const char* button, const fs::path& asked_for)
+    {
+        const Files files = files_after(button, asked_for);
+        ui::press(ui::find_button(dialog(), button));
+        settle();
+        expect_answered(files);
     }
 
     // A press as the user makes it, and the wait until `done` shows it
@@ -104,10 +156,7 @@
         EXPECT_NE(ui::find_label(dialog(), "Are you sure you want to remove this application?"), nullptr);
         EXPECT_EQ(ui::find_label(dialog(), "Terminal"), nullptr) << "the dialog names no entry";
 
-        ui::press(ui::find_button(dialog(), button));
-        settle();
-        EXPECT_FALSE(gtk_widget_get_visible(dialog_layer()));
-        EXPECT_EQ(state().pending_removal, std::nullopt);
+        answer_with(button, file);
         EXPECT_EQ(fs::exists(file), !removes);
         EXPECT_EQ(row_named(user_list(), "Terminal") == nullptr, removes);
     }
@@ -136,24 +185,27 @@
     open();
     struct Case {
         const char* row;
+        const char* file; // the row's, in the user's directory
         const char* answer;
         By by;
         const char* focus_row; // the row whose delete button takes the focus, or null
         const char* focus_button; // else this button of the page
     };
     const Case cases[] = {
-        {"Calculator", "No", By::Keyboard, "Calculator", nullptr},
-        {"Alpha Editor", "No", By::Pointer, "Alpha Editor", nullptr},
-        {"Alpha Editor", "Yes", By::Keyboard, "Calculator", nullptr},
-        {"Terminal", "Yes", By::Pointer, "Calculator", nullptr},
-        {"Calculator", "Yes", By::Keyboard, nullptr, "Add Script"},
-    };
-    for (const auto& [row, answer, by, focus_row, focus_button] : cases) {
+        {"Calculator", "aa-calc.desktop", "No", By::Keyboard, "Calculator", nullptr},
+        {"Alpha Editor", "zz-editor.desktop", "No", By::Pointer, "Alpha Editor", nullptr},
+        {"Alpha Editor", "zz-editor.desktop", "Yes", By::Keyboard, "Calculator", nullptr},
+        {"Terminal", "terminal.desktop", "Yes", By::Pointer, "Calculator", nullptr},
+        {"Calculator", "aa-calc.desktop", "Yes", By::Keyboard, nullptr, "Add Script"},
+    };
+    for (const auto& [row, file, answer, by, focus_row, focus_button] : cases) {
         SCOPED_TRACE(std::string(row) + ", " + answer + (by == By::Keyboard ? ", keyboard" : ", pointer"));
         press_by(by, ui::find_button(row_named(user_list(), row), "edit-delete-symbolic"),
                  [&] { return gtk_widget_get_mapped(dialog()); });
         ASSERT_TRUE(ui::wait_for_frame(dialog()));
+        const Files files = files_after(answer, user_autostart() / file);
         press_by(by, ui::find_button(dialog(), answer), [&] { return !gtk_widget_get_visible(dialog_layer()); });
+        expect_answered(files);
 
         GtkWidget* expected = focus_row != nullptr
                                   ? ui::find_button(row_named(user_list(), focus_row), "edit-delete-symbolic")
@@ -177,13 +229,66 @@
     ASSERT_EQ(row_texts(user_list()), (Strings{"Terminal"}));
 
     ask_to_remove("Terminal");
-    ui::press(ui::find_button(dialog(), "Yes"));
-    settle();
+    answer_with("Yes", user_autostart() / "terminal.desktop");
     EXPECT_FALSE(fs::exists(user_autostart() / "terminal.desktop"));
     EXPECT_TRUE(fs::exists(user_autostart() / "zz-editor.desktop"));
     EXPECT_TRUE(fs::exists(user_autostart() / "aa-calc.desktop"));
     EXPECT_EQ(row_texts(user_list()), (Strings{"No applications found"}));
     EXPECT_EQ(ui::entry_text(ui::find_entry(header())), "term") << "the search stays as it was";
+}
+
+// Two files give the same name, in an order that the directory decides: each
+// row asks for a file of its own, and the row that stays for the one left.
+TEST_F(RemoveDialog, OfTwoRowsWithTheSameNameOnlyTheAskedForFileGoes)
+{
+    const fs::path first = user_autostart() / "terminal.desktop";
+    const fs::path second =
+        write(user_autostart(), {"terminal-copy", "Terminal", "terminal-emulator --copy", "utilities-terminal"});
+    open();
+    const auto namesakes = [&] {
+        return ui::find_all(user_list(), [](GtkWidget* widget) {
+            if (!GTK_IS_LIST_BOX_ROW(widget) || !gtk_widget_get_visible(widget)) {
+                return false;
+            }
+            const auto shown = ui::texts(widget);
+            return !shown.empty() && shown.front() == "Terminal";
+        });
+    };
+
+    std::set<std::string> asked;
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(namesakes().size(), 2U);
+        ask_to_remove(namesakes()[row]);
+        ASSERT_TRUE(state().pending_removal.has_value());
+        const fs::path file = state().pending_removal->path;
+        asked.insert(file.string());
+        answer_with("No", file);
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{first.string(), second.string()}));
+
+    ASSERT_EQ(namesakes().size(), 2U);
+    ask_to_remove(namesakes()[1]);
+    ASSERT_TRUE(state().pending_removal.has_value());
+    const fs::path gone = state().pending_removal->path;
+    answer_with("Yes", gone);
+    EXPECT_EQ(row_texts(user_list()), (Strings{"Alpha Editor", "Calculator", "Terminal"}));
+
+    ask_to_remove("Terminal");
+    answer_with("Yes", gone == first ? second : first);
+    EXPECT_EQ(row_texts(user_list()), (Strings{"Alpha Editor", "Calculator"}));
+}
+
+// The user's file has the file name, and so the app id, of a system one.
+TEST_F(RemoveDialog, TheSystemsFileOfTheSameFileNameStays)
+{
+    const fs::path file = write(user_autostart(), {"vim", "Vim", "gvim", std::nullopt});
+    open();
+    ask_to_remove("Vim");
+    answer_with("Yes", file);
+    EXPECT_TRUE(fs::exists(system_autostart() / "vim.desktop"));
+    EXPECT_EQ(row_texts(user_list()), (Strings{"Alpha Editor", "Calculator", "Terminal"}));
+    EXPECT_EQ(row_texts(system_list()), (Strings{"Backup Monitor", "Network", "Vim"}));
 }
 
 TEST_F(RemoveDialog, ThePageBeneathTakesNeitherClicksNorTheKeyboard)
@@ -233,9 +338,7 @@
     expect_window_beneath_is_dead({ui::find_button(drawer(), "Add"), ui::find_button(drawer(), "window-close-symbolic"),
                                    ui::find_entry(drawer())});
 
-    ui::press(ui::find_button(dialog(), "No"));
-    settle();
-    EXPECT_FALSE(gtk_widget_get_visible(dialog_layer()));
+    answer_with("No", user_autostart() / "aa-calc.desktop");
     EXPECT_TRUE(gtk_widget_get_visible(drawer()));
     EXPECT_TRUE(fs::exists(user_autostart() / "aa-calc.desktop"));
 }
@@ -280,9 +383,10 @@
 
             const std::size_t confirmed = handled_of<ConfirmRemoval>().size();
             const std::size_t cancelled = handled_of<CancelRemoval>().size();
+            const Files files = files_after(confirm ? "Yes" : "No", file);
             ui::press(confirm ? yes : no);
             settle();
-            EXPECT_FALSE(gtk_widget_get_visible(dialog_layer()));
+            expect_answered(files);
             EXPECT_EQ(handled_of<ConfirmRemoval>().size(), confirmed + (confirm ? 1 : 0));
             EXPECT_EQ(handled_of<CancelRemoval>().size(), cancelled + (confirm ? 0 : 1));
             EXPECT_EQ(fs::exists(file), !confirm);
